In `StreamedFile`, a piece of `kBlock` bytes or more passed to `append()` is first copied whole into `buffer_` and only then written, although the comment says it goes out as it is. The buffer can thus grow to the size of the largest piece. Such a piece should be written straight from the caller's bytes, with the same output, order and error reporting as today.

When a piece has `kBlock` bytes or more, `append()` calls `buffer_.assign(bytes)` and then `flush()`. The copy has no purpose of its own. It is there because the loop that deals with partial writes and a full device lives inside `flush()`, and that loop can only read from `buffer_`. The class exists for output too large to hold in memory, so a second copy of the largest pieces is the wrong cost to pay. It also contradicts both the comment in that branch and the one above it, which speaks of keeping the buffer within `kBlock`.

I want the write loop to take the bytes it writes as an argument. A private member would need a declaration in the header, so I make it a free function, `writeAll`, in the unnamed namespace, which receives the `WriteFile`, the bytes and the `FileStatus` to fill. `flush()` then passes it `buffer_` and clears the buffer afterwards, and the large-piece branch passes it `bytes` directly. Writing a second loop inside `append()` would also avoid the copy, but the partial-write handling and the `ENOSPC` rule would then exist twice and could drift apart.

Order depends on the buffer being empty when a large piece is written directly, and the existing check guarantees that. If anything is gathered and the piece has at least `kBlock` bytes, the sum exceeds `kBlock`, so `flush()` has already run and succeeded. If nothing is gathered, there is nothing to overtake. `kBlock` is 1 MiB, so take 10 gathered bytes followed by a 3 MiB piece. Today the 10 bytes are written, then 3 MiB are copied into `buffer_` and written from there. With the new code the 10 bytes are written in the same way, then the 3 MiB go out from the caller's memory and `buffer_` stays empty. If the first write of that piece takes only 1 MiB, the next one offers the remaining 2 MiB in both versions. A 5-byte piece after those 10 bytes is still just added to the buffer, which then holds 15.

Failures must stay as they are. A write that returns 0 or less ends the loop, and when `status` is still ok it becomes `FileError::Other` with `ENOSPC`. `flush()` has to clear `buffer_` after a failure as well as after a success, so it keeps the result in a local, clears, and then returns it. The direct branch has nothing to clear. Since `writeAll` receives `status_` by reference, `finish()` still finds the failure there.

A test should append a few bytes, then a piece larger than `kBlock`, through a file layer that takes only part of each write, and check that the content arrives complete and in order. A second one should let a write of a large piece take nothing and expect `append()` to return false and `finish()` to give `ENOSPC`. A fake layer could also compare the data pointer it receives with the caller's, which would pin down that no copy is made.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// Writes all of `bytes` at the end of `file`, in as many writes as that takes; false, with the
+// failure in `status`, once one fails.
+bool writeAll(WriteFile& file, std::string_view bytes, FileStatus& status) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only part: if 6 of 10 bytes go, the next round offers the last 4.
+    const std::int64_t n = file.write(bytes.data() + done, bytes.size() - done, status);
+    if (n <= 0) {
+      // A write that takes nothing and reports nothing is a device that is full.
+      if (status.ok()) status = FileStatus{FileError::Other, ENOSPC, describeErrno(ENOSPC)};
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // With k = 2, "a/CTB.TXT" gives "a/CTB.2.TXT"; the dot in "a.b/CTB" belongs to the directory, so
 // that gives "a.b/CTB.2".
@@ -99,29 +116,18 @@
   // Earlier bytes go out first, which keeps the order and the buffer within kBlock.
   if (buffer_.size() + bytes.size() > kBlock && !flush()) return false;
   if (bytes.size() >= kBlock) {
-    // A piece of a block or more goes out as it is.
-    buffer_.assign(bytes);
-    return flush();
+    // A piece of a block or more goes out as it is, past the buffer, which is empty here.
+    return writeAll(file_, bytes, status_);
   }
   buffer_ += bytes;
   return true;
 }
 
 bool StreamedFile::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    // A write may take only part: if 6 of 10 bytes go, the next round offers the last 4.
-    const std::int64_t n = file_.write(buffer_.data() + done, buffer_.size() - done, status_);
-    if (n <= 0) {
-      // A write that takes nothing and reports nothing is a device that is full.
-      if (status_.ok()) status_ = FileStatus{FileError::Other, ENOSPC, describeErrno(ENOSPC)};
-      buffer_.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const bool written = writeAll(file_, buffer_, status_);
+  // Emptied after a failure too: what is left of it is not written later.
   buffer_.clear();
-  return true;
+  return written;
 }
 
 FileStatus StreamedFile::finish() {
